The UI tests for the task queue's handover to the main window say too little about what happens to a handed-over task. They leave unchecked the order in which posted tasks of different priority run, what a task that reports failure is told, what the window answers for it, and which thread ran the task. They also never show what becomes of a UI task while there is no main window, or whether the queue still works once the window is back. Please cover these cases, so that a change in the handover cannot break them unnoticed. Existing checks must stay.

The handover has two halves. The queue's worker posts DuiTaskMessage to the main window, and the window passes the message to RunPostedTask when the test pumps its messages. The fixture's handler does this in one line: it returns RunPostedTask(wParam, lParam) and keeps nothing. The value therefore goes back through the window procedure and no test can look at it afterwards.

The first test lists one task named "posted" with priority kNormal and the default result, stops the queue and then dispatches. That pins the survival of a posted task across Stop. A single successful task, however, says nothing about order or failure. The test's name also speaks of the window thread, while the journal it compares holds task names and outcomes but no thread ids.

The queue's header promises more than this. A smaller priority value runs earlier, and equal values run by arrival. RunPostedTask notifies a task with 3 or 1 depending on TaskProcess, and returns TaskProcess's result. An unmarked task runs on the worker itself. The fixture's own SetUp comment states one more rule: with no main window, the worker releases UI tasks unrun. I want a case for each of these rules, seen from the window's side.

For the results, I let the handler capture the fixture and push each RunPostedTask value into m_taskResults before it returns that same value. The window's answer does not change. The alternative is to call RunPostedTask directly from a test, but that bypasses the worker and the message, which are the very path under test. The vector is declared before m_window, so it outlives the window whose handler writes to it.

Listing a task takes a lock, an AddTask and an unlock, and a UI task must also be marked before it is listed. With several new cases this would be repeated many times, and the marking order is easy to get wrong. I put it into QueueTask and QueueUiTask, where the second marks the task and calls the first. The marker in WaitForWorker and the task of the first test go through them too. Neither helper calls WakeUp, because WaitForWorker does that anyway.

The journal comparisons need some care. WaitForWorker returns when the marker has been notified, which is before the worker has necessarily deleted it. A comparison that includes "marker:deleted" is only safe after Stop, as in the first test. Rather than stop the queue in every case, I add TaskEntries, which leaves out entries starting with "marker:". Every task ahead of the marker is completely handled on the worker's side by then, so what remains is stable.

For the thread I need a task that notes where it ran. ThreadNotingTask derives from RecordingTask, writes GetCurrentThreadId into a variable of the test and then calls the base TaskProcess, so its journal entries stay the usual ones. I prefer this to extending the shared recorder, which other tests probably use and which has no need of thread ids.

The thread case lists "ui" first and "worker" second, with equal priority. After WaitForWorker the expected entries are "worker:run", "worker:notify3" and "worker:deleted", and the ui thread variable is still 0. After dispatching, the ui variable equals the test thread's id, while the worker's differs from it. The two variables are declared before the queue, so they still exist if the queue's destructor has to wait for a late worker.

The priority case must not race with the worker. If each task were listed under its own lock, the worker could post "late" before "urgent" is listed, should it happen to be draining the list. So this one case holds the lock across all four AddTask calls and does not use QueueUiTask. Nesting the helper inside the held lock would also rely on the lock being recursive, which I do not want the test to depend on.

With values: "late" gets kNormal + 1, "first" and "second" get kNormal, and "urgent" gets kNormal - 1, listed in that order. AddTask answers 1, 2, 3 and 4 on a fresh queue. After dispatching, the runs must come as urgent, first, second, late. With only one UI task, as in the first test, any insertion order would give the same journal, so a mistake in sorting would pass there.

The result case lists "failing" with result FALSE and then "working" with the default TRUE. Before dispatching, m_taskResults is empty. Afterwards it is {FALSE, TRUE}, and the journal has "failing:notify1" and "working:notify3", each followed by the deletion. At present the handler would return 0 for the failing task and no check could notice if it returned something else. The case also shows that a failure does not hold up the task behind it.

For the missing window, I set the main handle to nullptr, list "orphan" and wait for the worker. The entry "orphan:run" must be absent and "orphan:deleted" must occur once. I deliberately do not compare the whole list, because neither the header nor the SetUp comment says whether such a task is notified before it is released. Expecting a particular status would turn a guess into a requirement.

The same case then puts the handle back, lists "next" and dispatches. One DuiTaskMessage arrives and m_taskResults holds one TRUE. This shows that the loss affects only the task listed during the gap, and that the orphan is not delivered late. TearDown clears the handle in any case, so the switch does not leak into another test.

I leave out one neighbouring case: a UI task that is still listed when Stop is called. Making it certain that the worker has not taken the task yet would need a way to hold the worker and let it go in the middle of Stop, and a test that only usually finds the task listed is worse than none. None of the existing expectations changes; the first test keeps its journal comparisons and only lists its task through the helper.

@@ -46,17 +46,34 @@
     return true;
 }
 
+// A recording task that also notes the thread it ran on.
+class ThreadNotingTask : public RecordingTask {
+public:
+    // The id goes into a variable of the test, which has to outlive the queue.
+    ThreadNotingTask(TaskJournal& journal, const std::string& name, DWORD* thread)
+        : RecordingTask(journal, name, kNormal), m_thread(thread) {}
+    BOOL TaskProcess(CDuiTaskQueue* queue) override {
+        *m_thread = GetCurrentThreadId();
+        return RecordingTask::TaskProcess(queue);
+    }
+
+private:
+    DWORD* m_thread;
+};
+
 // A plain window standing in for the main dialog: it runs posted tasks as the
 // dialog does.
 class DuiTaskQueueUiTest : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        m_window.SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        m_window.SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             // The message carries the task in wParam and its queue in lParam. Other messages get
             // an empty optional, which means no result from here.
             if (message == DuiTaskMessage) {
-                return RunPostedTask(wParam, lParam);
+                const LRESULT result = RunPostedTask(wParam, lParam);
+                m_taskResults.push_back(result);
+                return result;
             }
             return std::nullopt;
         });
@@ -73,6 +90,30 @@
         // window.
         DuiSystem::SetMainDialogHwndForTesting(nullptr);
         HeadlessTest::TearDown();
+    }
+
+    // Lists a task without waking the worker, which WaitForWorker does. Returns the task's
+    // sequence number.
+    int QueueTask(CDuiTaskQueue& queue, DuiKit::IBaseTask* task) {
+        queue.Lock();
+        const int sequence = queue.AddTask(task);
+        queue.Unlock();
+        return sequence;
+    }
+    // The same for a task that the worker has to post to the window.
+    int QueueUiTask(CDuiTaskQueue& queue, DuiKit::IBaseTask* task) {
+        // Set before the task is added, because the worker may look at it as soon as it is listed.
+        task->SetRunOnUiThread(TRUE);
+        return QueueTask(queue, task);
+    }
+    // The journal without the entries of markers. The last of those may still be on its way when
+    // WaitForWorker returns, while the worker is done with every task before the marker.
+    std::vector<std::string> TaskEntries() {
+        std::vector<std::string> entries = m_journal.Entries();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::string& entry) { return entry.rfind("marker:", 0) == 0; }),
+                      entries.end());
+        return entries;
     }
 
     // Queues a marker behind everything listed and waits until the worker
@@ -85,9 +126,7 @@
         std::promise<void> gate;
         marker->OpenWhenDone(&gate);
         std::future<void> done = gate.get_future();
-        queue.Lock();
-        queue.AddTask(marker);
-        queue.Unlock();
+        QueueTask(queue, marker);
         queue.WakeUp();
         ASSERT_TRUE(Opened(done));
     }
@@ -102,6 +141,9 @@
     }
 
     TaskJournal m_journal;
+    // What RunPostedTask returned for each task message, in the order of handling. Declared before
+    // m_window, whose handler writes to it.
+    std::vector<LRESULT> m_taskResults;
     // Declared before m_window, which is given its address, so it is destroyed after the window.
     testsupport::MessageLog m_messages;
     testsupport::TestWindow m_window{"main", &m_messages};
@@ -111,12 +153,7 @@
 TEST_F(DuiTaskQueueUiTest, PostedTaskStillRunsOnTheWindowThreadAfterTheQueueStopped) {
     CDuiTaskQueue queue;
     ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
-    auto* posted = new RecordingTask(m_journal, "posted", kNormal);
-    // Set before the task is added, because the worker may look at it as soon as it is listed.
-    posted->SetRunOnUiThread(TRUE);
-    queue.Lock();
-    queue.AddTask(posted);
-    queue.Unlock();
+    QueueUiTask(queue, new RecordingTask(m_journal, "posted", kNormal));
     WaitForWorker(queue);
     // The marker has shown that the task is already posted. Had it still been listed, Stop would
     // have dropped it with notify2.
@@ -129,6 +166,80 @@
     EXPECT_EQ(m_journal.Entries(),
               (std::vector<std::string>{"marker:run", "marker:notify3", "marker:deleted", "posted:run",
                                         "posted:notify3", "posted:deleted"}));
+}
+
+TEST_F(DuiTaskQueueUiTest, UnmarkedTaskRunsOnTheWorkerWhileAPostedOneWaitsForTheWindowThread) {
+    DWORD uiThread = 0;
+    DWORD workerThread = 0;
+    CDuiTaskQueue queue;
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    // Listed first, and still the last to run.
+    QueueUiTask(queue, new ThreadNotingTask(m_journal, "ui", &uiThread));
+    QueueTask(queue, new ThreadNotingTask(m_journal, "worker", &workerThread));
+    WaitForWorker(queue);
+    EXPECT_EQ(TaskEntries(), (std::vector<std::string>{"worker:run", "worker:notify3", "worker:deleted"}));
+    EXPECT_NE(workerThread, 0u);
+    EXPECT_NE(workerThread, GetCurrentThreadId());
+    EXPECT_EQ(uiThread, 0u);
+    DispatchPosted();
+    EXPECT_EQ(uiThread, GetCurrentThreadId());
+    EXPECT_EQ(TaskEntries(), (std::vector<std::string>{"worker:run", "worker:notify3", "worker:deleted",
+                                                       "ui:run", "ui:notify3", "ui:deleted"}));
+}
+
+TEST_F(DuiTaskQueueUiTest, PostedTasksRunByPriorityAndEqualOnesByArrival) {
+    CDuiTaskQueue queue;
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    const std::vector<std::pair<std::string, int>> tasks = {
+        {"late", kNormal + 1}, {"first", kNormal}, {"second", kNormal}, {"urgent", kNormal - 1}};
+    int sequence = 0;
+    // One hold of the lock for all four: the worker must not post a task before the urgent one is
+    // listed.
+    queue.Lock();
+    for (const auto& [name, priority] : tasks) {
+        auto* task = new RecordingTask(m_journal, name, priority);
+        task->SetRunOnUiThread(TRUE);
+        EXPECT_EQ(queue.AddTask(task), ++sequence);
+    }
+    queue.Unlock();
+    WaitForWorker(queue);
+    DispatchPosted();
+    EXPECT_EQ(TaskEntries(),
+              (std::vector<std::string>{"urgent:run", "urgent:notify3", "urgent:deleted", "first:run",
+                                        "first:notify3", "first:deleted", "second:run", "second:notify3",
+                                        "second:deleted", "late:run", "late:notify3", "late:deleted"}));
+}
+
+TEST_F(DuiTaskQueueUiTest, ResultOfAPostedTaskDecidesItsNoticeAndTheWindowsAnswer) {
+    CDuiTaskQueue queue;
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    QueueUiTask(queue, new RecordingTask(m_journal, "failing", kNormal, FALSE));
+    QueueUiTask(queue, new RecordingTask(m_journal, "working", kNormal));
+    WaitForWorker(queue);
+    EXPECT_TRUE(m_taskResults.empty());
+    DispatchPosted();
+    EXPECT_EQ(m_taskResults, (std::vector<LRESULT>{FALSE, TRUE}));
+    EXPECT_EQ(TaskEntries(), (std::vector<std::string>{"failing:run", "failing:notify1", "failing:deleted",
+                                                       "working:run", "working:notify3", "working:deleted"}));
+}
+
+TEST_F(DuiTaskQueueUiTest, UiTaskIsReleasedUnrunOnlyWhileThereIsNoMainWindow) {
+    CDuiTaskQueue queue;
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    DuiSystem::SetMainDialogHwndForTesting(nullptr);
+    QueueUiTask(queue, new RecordingTask(m_journal, "orphan", kNormal));
+    WaitForWorker(queue);
+    // The window is back: the next task reaches it, and the lost one does not come after all.
+    DuiSystem::SetMainDialogHwndForTesting(m_window.Handle());
+    QueueUiTask(queue, new RecordingTask(m_journal, "next", kNormal));
+    WaitForWorker(queue);
+    DispatchPosted();
+    const std::vector<std::string> entries = TaskEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "orphan:run"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "orphan:deleted"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "next:run"), 1);
+    EXPECT_EQ(m_messages.Count("main", DuiTaskMessage), 1);
+    EXPECT_EQ(m_taskResults, (std::vector<LRESULT>{TRUE}));
 }
 
 TEST_F(DuiTaskQueueUiTest, QueuedClickOpensItsLinkOnTheUiThreadAndOtherEventsDoNothing) {
